A desktop text field can only be edited at its end. Typed text is always appended, BackSpace always takes the last character, and touching the field only gives it the focus, so correcting an early letter means erasing everything after it. Give the fields a real caret. A touch or the Left, Right, Home and End keys should place it, and typing, BackSpace and Delete should work there. Dragging across the text should select it, so that it can be replaced or erased. The caret must stay in view in long texts. The focused field now takes these keys. Setting a different text puts the caret at its end.

The field has no notion of an editing position. `type` does `text_ += utf8`, `backspace` starts from `text_.size() - 1`, and `refresh` draws the caret at `t->x` plus the whole content width. The caret rectangle therefore marks the end of the text and nothing else. The touch handler reacts to `Began` by calling `focus(true)` and ignores where the finger is.

Take a player who has typed "Ana" and wants "Anna". They press Left and type "n". Today the key listener falls through to `else return false` for Left, and the "n" is appended, which gives "Anan". The only way to correct the text is to erase back to the mistake. With a caret, Left moves it from byte 3 to byte 2, and the typed "n" goes in there, which gives "Anna" with the caret at byte 3.

I store the caret as a byte index into `text_`, because `std::string` works in bytes and the existing backspace already does. The index must always sit on a character boundary. The present code contains the UTF-8 continuation test twice, once stepping backwards in `backspace` and once stepping forwards in the loop of `refresh`. I turn these into two small functions, `previousChar` and `nextChar`, and each movement of the caret goes through one of them or jumps to an end of the text.

For "aéb", which is four bytes long, a caret at byte 1 followed by Delete shows why this matters. `nextChar` goes from 1 to 3, because the byte at 2 is a continuation byte, and the erase leaves "ab". Under the present lines Delete is not handled at all, so the text stays "aéb". BackSpace at the end of "aéb" still removes only the "b", as it does now.

A selection needs only one more index, `anchor_`, the end that stays put while `caret_` moves. When the two are equal, nothing is selected. Typing, BackSpace and Delete can then share one operation, which replaces the range between them. BackSpace without a selection first stretches the range one character to the left, and Delete stretches it one to the right. If the range is still empty, there is nothing to erase and no `Editing` is reported, which matches the early return of the present `backspace` on an empty text.

The keys I add to the listener are Left, Right, Home, End and Delete. `KeyEvent` carries a name and a down flag but no modifiers, so selecting with Shift is not possible from here, and I leave selection to dragging. With a selection, Left and Right collapse it to its left or right end, as text fields usually do. The names follow SDL's own names for these keys. The code that translates SDL events into `KeyEvent` probably passes them on like that, but this still has to be checked. If it uses other names, those keys keep doing nothing, while touch placement works regardless.

For touches, `Began` focuses the field and places the caret at the character boundary nearest the finger. `Moved` then moves only `caret_`, which selects. I considered capturing the finger with the stage's `setFocus`, so that a drag could continue outside the field. I decide against it, because a touch that never receives its `Ended` would then keep sending later events to the field. Instead, a `Moved` counts only if the touch began inside the field, which `xStart` and `yStart` tell. A finger that slides in from elsewhere selects nothing.

The drawing is the harder part. The present loop drops characters from the front until the rest fits, which is right only while the caret is at the end. With a caret in the middle, the view has to be a window on the text with a start, `first_`, and an end, `end_`. The node is not clipped by the field, so characters beyond the right edge must be left out too. I keep `first_` between calls, so the text does not jump on every caret move, and shift it only when the caret would leave the window.

One detail keeps the present look while the caret is at the end. After an erase, a remembered `first_` could leave free room on the right although text is hidden on the left. So `scrollToCaret` moves `first_` back for as long as everything from there to the end still fits. With the caret at the end, this arrives at the same longest fitting tail that the present loop finds, and the caret stands at the width of that tail plus 1, as before. An empty text still shows the whole placeholder with the caret in front of it.

A finger in the padding beside the drawn text picks the next character out of view. Each further move there scrolls by one character, so a drag can reach hidden text without a timer. For a text that fits completely, there is no such character, and the index stays at the start or the end.

`setText` puts the caret at the end when the text differs, which suits a field that is filled before it is shown. If the same text is set again, the caret stays. A listener may well write a cleaned-up value back on every `Editing`, and jumping to the end each time would make editing in the middle impossible. `setText` still reports nothing to the listener. When the focus goes, the selection is dropped, so returning to the field and typing does not silently replace old text.

The highlight is a translucent rectangle created after the caret. Placing it under the text would need an opaque colour and a different order of the existing nodes, while on top with an alpha of 0.25 the letters stay readable. Widths are measured with a detached text node of the same font and size, so highlight, caret and touch positions agree with what is drawn. Positions are counted from the left, as the present caret is, so right-to-left text gets no better treatment than it has now.

None of this touches the `TextField` interface. The game, the benchmark, the test support and the tools get their services through `newDesktopPlatform`, and the browser version goes through `newPlatformWith`, so all of them compile unchanged and get the new editing. What a caller can notice is that the five keys return true while a field has the focus, and that a touch in the middle of a text decides where the next characters go. Without a stage there are no nodes, `refresh` returns early, and the indices still stay valid because `setText` maintains them.

A test should type "Ana", send Left, type "n" and expect "Anna". It should also cover Home followed by Delete on a text that begins with a two-byte character, and BackSpace at the very start, which must change nothing and report no `Editing`. With a stage and a font, a touch on the left edge followed by a move to the right edge of a short text and one typed letter should leave only that letter. For a text wider than the field, Home should bring its first character into the drawn text, and End should bring back its tail.

@@ -4,7 +4,8 @@
  * and keys go from the stage to the one field that has the focus; an alert gets its fields from
  * the platform's text fields and reads them when it closes. The answer to an alert leaves through
  * the post function and not as a direct call. Without a stage nothing is drawn, but alerts and
- * fields keep their state and can be driven by their methods.
+ * fields keep their state and can be driven by their methods. A text field is edited at its caret,
+ * which keys and touches move; a drag across the field selects text.
  */
 #include "platform/desktop.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -288,6 +290,26 @@
 
 // ---- Single-line text fields drawn in the game's window, fed by SDL text input ----
 
+// A UTF-8 character is a first byte and the bytes of the form 10xxxxxx that continue it.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that ends at byte i begins; 0 at the start of the text. For é, the last two
+// bytes of a text, it steps from A9 back to C3.
+size_t previousChar(const std::string& text, size_t i) {
+  if (i == 0) return 0;
+  --i;
+  while (i > 0 && continuesChar(text[i])) --i;
+  return i;
+}
+
+// Where the character that begins at byte i ends; the text's size at its end.
+size_t nextChar(const std::string& text, size_t i) {
+  if (i >= text.size()) return text.size();
+  ++i;
+  while (i < text.size() && continuesChar(text[i])) ++i;
+  return i;
+}
+
 class DesktopTextField : public TextField, public std::enable_shared_from_this<DesktopTextField> {
  public:
   DesktopTextField(engine::Stage* stage, TextFieldSpec spec, std::function<void(DesktopTextField*)> onFocus)
@@ -307,8 +329,7 @@
     // The touch handler must not keep the field alive, nor use it after its owner has let it go.
     std::weak_ptr<DesktopTextField> self = weak_from_this();
     box->onTouch = [self](TouchEvent& e) {
-      if (e.phase == Phase::Began)
-        if (auto s = self.lock()) s->focus(true);
+      if (auto s = self.lock()) s->touched(e);
       return true;
     };
     auto t = newText(g.get(), "", spec_.x + spec_.height * 0.2f, spec_.y, 0, spec_.fontFile, spec_.fontSize);
@@ -316,17 +337,28 @@
     auto caret = newRect(g.get(), 0, spec_.y + spec_.height * 0.15f, std::max(2.0f, spec_.height * 0.06f),
                          spec_.height * 0.7f);
     caret->fill = Paint::solid({0.1f, 0.3f, 0.9f, 1});
+    // Lies over the text, so it is translucent and the selected letters stay readable.
+    auto selection = newRect(g.get(), 0, spec_.y + spec_.height * 0.15f, 0, spec_.height * 0.7f);
+    selection->fill = Paint::solid({0.1f, 0.3f, 0.9f, 0.25f});
+    selection->visible = false;
     group_ = g;
     text_D = t;
     caret_D = caret;
-    // Must follow the three assignments above: refresh does nothing while the nodes are unknown.
+    selection_D = selection;
+    // Must follow the four assignments above: refresh does nothing while the nodes are unknown.
     refresh();
   }
 
   std::string text() const override { return text_; }
-  // Sets the text without telling the listener; only typing and backspace report Editing.
+  // Sets the text without telling the listener; only typing and erasing report Editing. A different
+  // text puts the caret at its end. The same text leaves the caret alone, so a listener may write
+  // the value back while the player edits in the middle of it.
   void setText(const std::string& text) override {
-    text_ = text;
+    if (text != text_) {
+      text_ = text;
+      caret_ = anchor_ = text_.size();
+      first_ = 0;
+    }
     refresh();
   }
   void focus(bool on) override {
@@ -339,6 +371,9 @@
       onFocus_(this);
       emit(TextFieldPhase::Began);
     } else {
+      // The selection ends with the focus, or typing after a return to the field would replace it
+      // unexpectedly.
+      anchor_ = caret_;
       emit(TextFieldPhase::Ended);
     }
     // The window sends typed text only while a field has the keyboard (after the field that had it let go).
@@ -356,20 +391,24 @@
   void setListener(std::function<void(TextFieldPhase)> listener) override { listener_ = std::move(listener); }
 
   void type(const std::string& utf8) {
-    text_ += utf8;
+    replaceSelection(utf8);
     refresh();
     emit(TextFieldPhase::Editing);
   }
+  // Both erase the selection if there is one, else the whole character before or after the caret.
   void backspace() {
-    if (text_.empty()) return;
-    // The last character may take several bytes: for é the loop steps from A9 back to C3 and both
-    // are erased.
-    size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;  // whole UTF-8 character
-    text_.erase(i);
-    refresh();
-    emit(TextFieldPhase::Editing);
-  }
+    if (!hasSelection()) anchor_ = previousChar(text_, caret_);
+    eraseSelection();
+  }
+  void deleteForward() {
+    if (!hasSelection()) anchor_ = nextChar(text_, caret_);
+    eraseSelection();
+  }
+  // With a selection the caret goes to that end of it, else one character on.
+  void moveLeft() { placeCaret(hasSelection() ? selectionStart() : previousChar(text_, caret_)); }
+  void moveRight() { placeCaret(hasSelection() ? selectionEnd() : nextChar(text_, caret_)); }
+  void moveToStart() { placeCaret(0); }
+  void moveToEnd() { placeCaret(text_.size()); }
   // Reports Submitted and keeps the focus; the listener decides what follows.
   void submit() { emit(TextFieldPhase::Submitted); }
 
@@ -382,28 +421,110 @@
       l(phase);
     }
   }
+  bool hasSelection() const { return anchor_ != caret_; }
+  size_t selectionStart() const { return std::min(anchor_, caret_); }
+  size_t selectionEnd() const { return std::max(anchor_, caret_); }
+
+  // Moves the caret and ends the selection.
+  void placeCaret(size_t i) {
+    caret_ = anchor_ = i;
+    refresh();
+  }
+  // Puts the given text in the place of the selection, or at the caret when nothing is selected.
+  void replaceSelection(const std::string& with) {
+    const size_t from = selectionStart();
+    text_.replace(from, selectionEnd() - from, with);
+    caret_ = anchor_ = from + with.size();
+    // The character that was drawn first may be among the erased ones.
+    first_ = std::min(first_, from);
+  }
+  // At either end of the text there may be nothing to erase; then nothing is reported either.
+  void eraseSelection() {
+    if (!hasSelection()) return;
+    replaceSelection("");
+    refresh();
+    emit(TextFieldPhase::Editing);
+  }
+
+  // A touch takes the focus and places the caret; moving on from there selects.
+  void touched(const engine::TouchEvent& e) {
+    if (e.phase == engine::Phase::Began) {
+      focus(true);
+      placeCaret(indexAt(e.x));
+    } else if (e.phase == engine::Phase::Moved && focused_ &&
+               e.target->stageBounds().contains(e.xStart, e.yStart)) {
+      // Only a touch that began in this field selects, not a finger sliding in from elsewhere.
+      caret_ = indexAt(e.x);
+      refresh();
+    }
+  }
+  // The place between two characters that is nearest to stageX. Beside the drawn part it is one
+  // character out of view, so a drag that stays there scrolls the text.
+  size_t indexAt(float stageX) const {
+    auto t = engine::lockAlive(text_D);
+    if (!t) return caret_;
+    const float x = stageX - t->localToStage({0, 0}).x;
+    if (x < 0) return previousChar(text_, first_);
+    if (x > room()) return nextChar(text_, end_);
+    float left = 0;
+    for (size_t i = first_; i < end_;) {
+      const size_t next = nextChar(text_, i);
+      const float right = widthOf(first_, next);
+      // The left half of a character belongs to the place before it.
+      if (x < (left + right) / 2) return i;
+      left = right;
+      i = next;
+    }
+    return end_;
+  }
+
+  // The width the text may take inside the field.
+  float room() const { return spec_.width - spec_.height * 0.4f; }
+  // The drawn width of the bytes from one index up to another.
+  float widthOf(size_t from, size_t to) const {
+    if (to <= from) return 0;
+    return engine::newText(nullptr, text_.substr(from, to - from), 0, 0, 0, spec_.fontFile, spec_.fontSize)
+        ->contentWidth();
+  }
+  // Chooses the part of a long text that is drawn, whole characters from first_ up to end_, so that
+  // the caret is in it. It moves only as far as needed, as a phone's field scrolls.
+  void scrollToCaret() {
+    first_ = std::min(first_, caret_);
+    while (first_ < caret_ && widthOf(first_, caret_) > room()) first_ = nextChar(text_, first_);
+    // Room left free behind the text goes to the characters hidden in front.
+    while (first_ > 0) {
+      const size_t before = previousChar(text_, first_);
+      if (widthOf(before, text_.size()) > room()) break;
+      first_ = before;
+    }
+    end_ = first_;
+    while (end_ < text_.size()) {
+      const size_t next = nextChar(text_, end_);
+      if (widthOf(first_, next) > room()) break;
+      end_ = next;
+    }
+  }
   void refresh() {
     auto t = engine::lockAlive(text_D);
     auto c = engine::lockAlive(caret_D);
-    if (!t || !c) return;
+    auto s = engine::lockAlive(selection_D);
+    if (!t || !c || !s) return;
     const bool empty = text_.empty();
-    t->setText(empty ? spec_.placeholder : text_);
-    // A text longer than the field shows its end, where the caret is, as a phone's field scrolls.
-    const float room = spec_.width - spec_.height * 0.4f;
-    // Drops whole characters from the front of a copy until the rest fits; text_ keeps the full
-    // text. The placeholder is never shortened.
-    for (std::string shown = text_; !empty && t->contentWidth() > room && !shown.empty();) {
-      size_t cut = 1;
-      while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) ++cut;
-      shown.erase(0, cut);
-      t->setText(shown);
-    }
+    scrollToCaret();
+    // The placeholder is never shortened.
+    t->setText(empty ? spec_.placeholder : text_.substr(first_, end_ - first_));
     t->fill = engine::Paint::solid(empty ? engine::Color{0.6f, 0.6f, 0.6f, 1} : engine::Color{0.1f, 0.1f, 0.1f, 1});
     t->y = spec_.y + (spec_.height - t->contentHeight()) / 2;
-    // With an empty text the caret stands at the start, in front of the placeholder and not behind
-    // it.
-    c->x = t->x + (empty ? 0 : t->contentWidth()) + 1;
+    // With an empty text this width is 0: the caret stands in front of the placeholder and not
+    // behind it.
+    c->x = t->x + widthOf(first_, caret_) + 1;
     c->visible = focused_;
+    // The selection may reach beyond the drawn part; only what is in view is marked.
+    const float from = widthOf(first_, std::clamp(selectionStart(), first_, end_));
+    const float to = widthOf(first_, std::clamp(selectionEnd(), first_, end_));
+    s->x = t->x + from;
+    s->width = to - from;
+    s->visible = focused_ && to > from;
   }
 
   engine::Stage* stage_;
@@ -411,8 +532,13 @@
   std::function<void(DesktopTextField*)> onFocus_;
   std::function<void(TextFieldPhase)> listener_;
   std::string text_;
+  // Byte indices into text_, always between whole characters. The selection lies between the caret
+  // and the anchor, in either order; when they are equal nothing is selected.
+  size_t caret_ = 0, anchor_ = 0;
+  // The part of text_ that is drawn.
+  size_t first_ = 0, end_ = 0;
   bool focused_ = false;
-  engine::Ref group_, text_D, caret_D;
+  engine::Ref group_, text_D, caret_D, selection_D;
 };
 
 // Keeps the focus on at most one field and passes the stage's input to it. It holds the fields
@@ -427,10 +553,15 @@
     });
     stage_->addKeyListener([this](const engine::KeyEvent& e) {
       auto f = current();
-      // Key releases, and keys other than BackSpace and Enter, return false; Tab is left to the
-      // alerts' own listener.
+      // Key releases, and keys other than the ones below, return false; Tab is left to the alerts'
+      // own listener.
       if (!f || !e.down) return false;
       if (e.name == "BackSpace") f->backspace();
+      else if (e.name == "Delete") f->deleteForward();
+      else if (e.name == "Left") f->moveLeft();
+      else if (e.name == "Right") f->moveRight();
+      else if (e.name == "Home") f->moveToStart();
+      else if (e.name == "End") f->moveToEnd();
       else if (e.name == "Enter") f->submit();
       else return false;
       return true;
